A box with a KeyInSetFilter checks only single printable characters that arrive as key presses. A key press carrying more than one UTF-16 unit, such as an emoji, goes in unchecked, and so does all text an input method commits, so a digits box can end up holding letters. Typed text should obey the box's set on both routes, keeping the permitted characters of a commit. Where Backspace is refused, an input method's plain deletion should be refused too. Boxes should also ask input methods for no word suggestions, and for digits when the set holds only digits.

The filter's job is to stop a line edit from taking characters outside its set, and at present it does that for one kind of event in one shape. In eventFilter, everything that is not a KeyPress goes to QObject::eventFilter, which lets it through. Among key presses, only Backspace and a text of exactly one printable QChar become a code for KeyInSet. Everything else reaches the final else and returns false, which also means let it through.

That else branch is meant for keys that type nothing, such as arrows and Tab, and for those it is right. However, it also catches a press whose text is longer than one QChar. A character outside the basic plane is stored as a surrogate pair, so its text has size 2. The size test fails, and the box inserts the character whatever its set says.

The input method route is the larger hole. Composed text, on-screen keyboards and some desktop input frameworks deliver a QInputMethodEvent with a commit string instead of a key press. The type check at the top of eventFilter sends that event on without looking at it. A user of such a keyboard therefore has no filter at all. The forms that install one, such as the TAT form with its digit set, probably rely on it to keep letters out.

Take a box with the set 1234567890 and a commit string of "12a". Under the present lines the event is not a KeyPress, so the box receives "12a" in full. Under the new lines acceptedPart asks KeyInSet about codes 49, 50 and 97. The first two come back non-zero and the third comes back 0, so the commit string becomes "12" and that is what the box inserts.

For the key route, take a press whose text is the emoji U+1F600. Today its size is 2, the else branch returns false, and the emoji lands in the box. With the new lines toUcs4 gives the single code 128512, which lies above the 0xFFFF that KeyInSet accepts. The accepted part is empty and differs from the text, so eventFilter returns true and the press is swallowed. A plain "7" still has an accepted part equal to its text and passes.

I treat the two routes differently on purpose. QInputMethodEvent has setCommitString, so I can trim the text in place and still hand the event to the box. The box needs that event in order to finish or update its composition, and swallowing it could leave stale preedit text on the screen. A key press offers no such setter and is a single act by the user, so it goes in whole or not at all.

The alternative I consider is listening to textEdited and cleaning the box's text afterwards. That would see every route at once, but it runs after the wrong text is already in, and other slots may have seen it by then. It would also strip characters that the program itself loaded into the box as soon as the user touched anything. Filtering before insertion judges only what is being typed, which is what the filter does now for ordinary keys.

Replacement ranges need care. An input method can say "replace the previous two characters with this word". If every character of the word is refused and I clear only the commit string, the box still deletes the old characters and inserts nothing. So when a non-empty commit has no accepted part, filterCommit also sets the replacement start and length to 0. If some characters survive, the replacement goes ahead with those.

Backspace has a counterpart here as well. An on-screen keyboard may delete by sending an empty commit with a replacement length, and a box built with withBackspace set to false should refuse that just as it refuses the key. I limit this to events that also have an empty preedit string. An input method can pull existing text back into a composition, and cancelling that removal would duplicate the text once the composition is committed.

acceptedPart passes false for withBackspace when it calls KeyInSet. Code 8 inside a text is a stray control character, not a request to delete, so it must not count as accepted just because the box allows the Backspace key. The key itself keeps its own branch in eventFilter, and its answer still depends on m_withBackspace as before.

Keys that type nothing printable must stay free. typesText looks for at least one printable code point, so an empty text or a lone control character still returns false from eventFilter. Shortcuts that carry only a control character are left alone in the same way, and pasting through one is not part of this work. One small difference follows from reading code points: a lone surrogate half decodes to U+FFFD, which is printable, so it is now checked and normally refused instead of slipping through.

Filtering alone would make an on-screen keyboard awkward, because it could offer whole words that are then cut down to nothing. install therefore sets ImhNoPredictiveText, and adds ImhDigitsOnly when the set is non-empty and consists only of characters from DigitChars. These are hints that a platform may ignore, so they guide the keyboard while the filter still enforces the set. They are combined with whatever hints the box already has.

The signatures of install and the constructor stay as they are, so the forms that call install need no change. The comment at the top has to follow, since it speaks only of turning a key press into a code. No new state is needed in the filter object, because m_set and m_withBackspace already hold everything that filterCommit takes.

A test should send a QInputMethodEvent to a digits box and expect "12a" to leave "12". It should also commit "x" with a replacement over existing digits and expect those digits to survive, and send a pure deletion with withBackspace both true and false. For keys, it should send the surrogate pair and expect an unchanged box, alongside a permitted digit and an arrow key that still work. A last check can read inputMethodHints for a digit set and for a set with letters.

@@ -1,12 +1,16 @@
 /*
  * Decides key by key what a text box accepts, and sets a box's selection and background. The plain
  * functions work on character codes and keep no state. KeyInSetFilter connects KeyInSet to Qt: it
- * turns a key press into such a code and swallows the event when the answer is 0.
+ * puts typed text through KeyInSet character by character. A key press that types a refused
+ * character is swallowed; text committed by an input method loses its refused characters.
  */
 #include "KeyFilters.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace ModFunc {
 
@@ -21,6 +25,23 @@
     const QString typed = QString(QChar(key)).toUpper();
     return set.toUpper().contains(typed) ? key : 0;
 }
+
+namespace {
+// The characters of `text` that KeyInSet lets through, in their order and as typed. The text is
+// read by whole code points, so a surrogate pair is refused as one character: KeyInSet takes no
+// code above 0xFFFF.
+QString acceptedPart(const QString &text, const QString &set)
+{
+    QString accepted;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        // A code 8 inside a text is not the Backspace key, so it is never accepted here.
+        if (KeyInSet(int(code), set, false) != 0)
+            accepted += QChar(code);
+    }
+    return accepted;
+}
+} // namespace
 
 int UpperKey(int key)
 {
@@ -84,6 +105,19 @@
 }
 
 namespace {
+// Tells input methods and on-screen keyboards what a box with this set takes. Hints that the box
+// already has are kept.
+void addInputHints(QLineEdit *box, const QString &set)
+{
+    Qt::InputMethodHints hints = box->inputMethodHints() | Qt::ImhNoPredictiveText;
+    const QString digits = DigitChars();
+    const bool digitsOnly = !set.isEmpty()
+        && std::all_of(set.cbegin(), set.cend(), [&digits](QChar c) { return digits.contains(c); });
+    if (digitsOnly)
+        hints |= Qt::ImhDigitsOnly;
+    box->setInputMethodHints(hints);
+}
+
 void setBackground(QLineEdit *box, const QColor &colour)
 {
     QPalette palette = box->palette();
@@ -104,6 +138,32 @@
 
 } // namespace ModFunc
 
+namespace {
+// False for keys such as arrows and Tab, whose text is empty or a control character.
+bool typesText(const QString &text)
+{
+    const auto codes = text.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(), [](uint code) { return QChar::isPrint(code); });
+}
+
+// Takes the refused characters out of what an input method is about to put into the box.
+void filterCommit(QInputMethodEvent *event, const QString &set, bool withBackspace)
+{
+    const QString committed = event->commitString();
+    const QString accepted = ModFunc::acceptedPart(committed, set);
+    // With neither committed nor composed text the event can only delete, as Backspace does.
+    const bool refusedDeletion
+        = committed.isEmpty() && event->preeditString().isEmpty() && !withBackspace;
+    const bool refusedText = !committed.isEmpty() && accepted.isEmpty();
+    if (refusedDeletion || refusedText) {
+        // Without a replacement range the text already in the box stays.
+        event->setCommitString(QString(), 0, 0);
+        return;
+    }
+    event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
+}
+} // namespace
+
 KeyInSetFilter::KeyInSetFilter(QString set, bool withBackspace, QObject *parent)
     : QObject(parent)
     , m_set(std::move(set))
@@ -113,20 +173,25 @@
 
 void KeyInSetFilter::install(QLineEdit *box, const QString &set, bool withBackspace)
 {
+    ModFunc::addInputHints(box, set);
     box->installEventFilter(new KeyInSetFilter(set, withBackspace, box));
 }
 
 bool KeyInSetFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        // The box still gets the event, as it needs it to update or end the composition.
+        filterCommit(static_cast<QInputMethodEvent *>(event), m_set, m_withBackspace);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
-    int code = 0;
     if (keyEvent->key() == Qt::Key_Backspace)
-        code = ModFunc::BackspaceKey;
-    else if (keyEvent->text().size() == 1 && keyEvent->text().at(0).isPrint())
-        code = keyEvent->text().at(0).unicode();
-    else
+        return ModFunc::KeyInSet(ModFunc::BackspaceKey, m_set, m_withBackspace) == 0;
+    const QString text = keyEvent->text();
+    if (!typesText(text))
         return false;
-    return ModFunc::KeyInSet(code, m_set, m_withBackspace) == 0;
+    // One key press goes in whole or not at all.
+    return ModFunc::acceptedPart(text, m_set) != text;
 }
